A model called from a running processor can call `forceEarlyExit`, but the request loses its urgency if the model then posts an event to that processor or sets its clock back. The next event check moves away from the current cycle count, so the run can carry on for many cycles after it was asked to stop. Please let a model combine these calls in any order: once an early exit is requested during a run, later event posts and clock writes through the processor's interfaces should leave it due at the next event check. Posting and clock setting should otherwise behave as they do today.

`forceEarlyExit` does two things: it sets `EarlyExitRequested` in `Flags`, and it sets `NextEvent` to the current `Cycles`. The flag records the request, and `NextEvent` makes it prompt. The interpreter loop probably looks at the flag only when its count reaches `NextEvent`, since the event interface is documented as running without dispatching until then. So the request is only as prompt as the value left in `NextEvent`.

Three other functions set that field from the queue. `postAbsolute`, `postRelative` and `stack` each finish by assigning `eventHorizon(oxle_eventGetFirstTime(cpu->Queue))` to `NextEvent`, without looking at `Flags`. That is correct for an ordinary post, but it discards the value that `forceEarlyExit` has just stored. The flag survives while the check that would notice it moves to the first event in the queue.

Take a run with its exit event at cycle 1000000 and no earlier event. At count 5000 a device model calls `forceEarlyExit`, so `NextEvent` becomes 5000. The model then calls `postRelative` with a delta of 300000. The first event is now at 305000, and under the present lines `NextEvent` becomes 305000, so the processor goes on for about 300000 cycles after the request. If the model makes the same two calls in the opposite order, `NextEvent` ends at 5000. Nothing tells a model author that the order matters, and a device that stops the run while arming its own timer is a reasonable thing to write.

The clock setters reach the same result from the other side. `setTicks`, `setNanos` and `setSecs` write `Cycles` and leave `NextEvent` alone. With a request made at 5000, a `setTicks` to 100 leaves `NextEvent` at 5000, so the exit waits for 4900 more cycles. A write that moves the count forward is harmless, because a check at 5000 is already due when the count stands at 9000.

I want one small rule that both groups share: if an early exit is pending in the run under way, `NextEvent` must not exceed `Cycles`. I put it in `keepEarlyExit`, which only ever lowers `NextEvent`. The posts go through `updateNextEvent`, which computes the horizon exactly as today and then applies the rule. The setters go through `writeCount`, which stores the held count and then applies it. In the examples above, `NextEvent` ends at 5000 after the post and at 100 after the clock write.

The flag alone is not a sufficient test. The bit stays in `Flags` after a run has ended early, until the next `step` clears it, and the run operations post their exit event before that happens. A rule that trusted the bit alone would take that leftover for a fresh request and, where a machine is connected and `step` posts no null event, put the first check of the new run at its starting count. So `keepEarlyExit` also asks `loopRuns`, which is true only while this processor's loop runs on the current thread. Outside a run, a post therefore gives the same `NextEvent` as it does now. The flag is tested first, so a post with no request pending pays only for one bit test and does not walk the list of calls under way.

I considered skipping the `NextEvent` assignment whenever a request is pending. That would cover a post on its own, but it would not help after the count has been set back, because the old value would then lie ahead of `Cycles`. Comparing with the current count handles both situations, and any mixture of them, with the same two lines. I also considered having the loop test the flag after every call into a model, but that would put a cost on the hot path for something the existing event check already serves.

The limits on the counters still hold. `eventHorizon` keeps the posted value at or below `TimeCeiling`, and the new rule can only lower it. `writeCount` passes the count through `heldCount` as the setters do today, with the same object as the log source, so the range and the warning are unchanged. Events themselves are not affected: they stay in the queue at the cycle they were posted for, and only the time of the next check differs.

What a caller can notice is confined to runs where a post or a backward clock write follows the request. Such a run should stop sooner, and it may answer `oxCER_Early` where it previously reached its span's end first. A write made directly to the "cycles" property does not pass through these setters, so I leave it out of this work.

A test should have a model request the exit and then post an event far ahead, once through each of `postAbsolute` and `postRelative`, and check that the run ends near the request with the event still scheduled. Another should request the exit and then call `setTicks` with a lower count. A third should end one run early, start another, and check that the second covers its whole span, which guards against the leftover flag. It is also worth pinning that a post without any request still sets `NextEvent` to the first event's cycle.

@@ -52,6 +52,26 @@
     oxle_removeCallbackInQueue(cpu->Queue, cb, arg);
 }
 
+namespace {
+
+// Keeps an early exit asked of the run under way due at the next event check, where a later
+// event post or clock write would put that check off. Outside a run the bit holds nothing: it
+// stays in Flags until the next step() clears it, and the posts that prepare a run come
+// before that.
+void keepEarlyExit(oxle_Cpu* cpu) {
+  if (!(cpu->Flags & EarlyExitRequested) || !loopRuns(cpu)) return;
+  if (cpu->NextEvent > cpu->Cycles) cpu->NextEvent = cpu->Cycles;
+}
+
+// After a post: the next event check comes with the queue's first event, or at once where an
+// early exit is pending.
+void updateNextEvent(oxle_Cpu* cpu) {
+  cpu->NextEvent = eventHorizon(oxle_eventGetFirstTime(cpu->Queue));
+  keepEarlyExit(cpu);
+}
+
+}  // namespace
+
 void postAbsolute(void* obj, int64_t id, int64_t cycle) {
   oxle_Cpu* cpu = asCpu(obj);
   if (oxle_eventIsScheduled(id)) {
@@ -59,7 +79,7 @@
     oxle_eventDeschedule(id);
   }
   oxle_eventPostAbsoluteInQueueInternal(cpu->Queue, id, cycle);
-  cpu->NextEvent = eventHorizon(oxle_eventGetFirstTime(cpu->Queue));
+  updateNextEvent(cpu);
 }
 
 void postRelative(void* obj, int64_t id, int64_t delta) {
@@ -72,13 +92,13 @@
   assert(!oxle_eventIsScheduled(id));
   // Saturates rather than wrapping into the past.
   oxle_eventPostAbsoluteInQueueInternal(cpu->Queue, id, saturatingAdd(cpu->Cycles, delta));
-  cpu->NextEvent = eventHorizon(oxle_eventGetFirstTime(cpu->Queue));
+  updateNextEvent(cpu);
 }
 
 void stack(void* obj, int64_t id) {
   oxle_Cpu* cpu = asCpu(obj);
   oxle_eventStackPostInternal(cpu->Queue, id);
-  cpu->NextEvent = eventHorizon(oxle_eventGetFirstTime(cpu->Queue));
+  updateNextEvent(cpu);
 }
 
 const oxle_EventIface EventIface = {OXLE_SLOT(postCallback), OXLE_SLOT(removeCallback), OXLE_SLOT(postAbsolute),
@@ -257,6 +277,8 @@
 void forceEarlyExit(void* obj) {
   oxle_Cpu* cpu = asCpu(obj);
   cpu->Flags |= EarlyExitRequested;
+  // Due at the next event check; during a run, later event posts and clock writes keep it so
+  // (keepEarlyExit).
   cpu->NextEvent = cpu->Cycles;
 }
 
@@ -306,11 +328,19 @@
 uint64_t getNanos(void* obj) { return oxle_cyclesToNanos(asCpu(obj)->Cycles, asCpu(obj)->Freq); }
 double getSecs(void* obj) { return oxle_cyclesToSecs(asCpu(obj)->Cycles, asCpu(obj)->Freq); }
 void clockSetSteps(void* obj, uint64_t steps) { asCpu(obj)->Steps = clampCount(steps); }
-void setTicks(void* obj, uint64_t ticks) { asCpu(obj)->Cycles = heldCount(obj, clampCount(ticks)); }
+
+// The clock's write of the cycle count. One that turns time back, made by a model during a
+// run, leaves NextEvent ahead of the count: a pending early exit must not wait for it.
+void writeCount(oxle_Cpu* cpu, int64_t count) {
+  cpu->Cycles = heldCount(cpu, count);
+  keepEarlyExit(cpu);
+}
+
+void setTicks(void* obj, uint64_t ticks) { writeCount(asCpu(obj), clampCount(ticks)); }
 void setNanos(void* obj, uint64_t nanos) {
-  asCpu(obj)->Cycles = heldCount(obj, oxle_nanosToCycles(nanos, asCpu(obj)->Freq));
-}
-void setSecs(void* obj, double secs) { asCpu(obj)->Cycles = heldCount(obj, oxle_secsToCycles(secs, asCpu(obj)->Freq)); }
+  writeCount(asCpu(obj), oxle_nanosToCycles(nanos, asCpu(obj)->Freq));
+}
+void setSecs(void* obj, double secs) { writeCount(asCpu(obj), oxle_secsToCycles(secs, asCpu(obj)->Freq)); }
 double getFreqD(void* obj) { return static_cast<double>(asCpu(obj)->Freq); }
 
 void setFreqD(void* obj, double freq) {
